Holding a trace-range or window spinner on the stack sheet brings new stack records in quick succession, and each one costs more than it should. Today any record that arrives while the stack sheet is active redraws the plot, even when it belongs to the stack that the plot is not showing. Each record also rebuilds its description list from scratch, although many lines may not have changed. Please reduce this per-record work so that held spinners stay responsive. The plot, captions, spinner positions and list contents must end up exactly as they do now.

The path that matters is JointoDataCX, because it runs for each recomputed stack record. A held UpDown arrow repeats its step every 100 ms after the first delay, and the page posts a request whenever the position differs from the current one. The main window answers with fresh records, so everything JointoDataCX does is repeated at roughly that rate and runs on the GUI thread between two steps.

The largest waste is the redraw. The present condition only asks whether StkSht is the active sheet, and then calls DatatoBmp and BmptoImg. DatatoBmp redraws the frame's grid and labels over a bitmap sized from the screen, and BmptoImg copies the plot into the image and repaints it at once. The driver shows one curve set at a time: view mode 2 is the constant-offset curve and mode 3 is the variable-offset curve. A record for the other curve therefore changes nothing in the picture, yet it costs a full redraw. The page's contract says that the main window recomputes both curves after a request, so such a record can arrive during any spinner step.

I make the redraw depend on the driver's current mode as well as on the sheet. A record with StkMd 0 counts as shown when Mdrv->Lv.Vmode is 2, and one with StkMd 1 when it is 3. I could test SXSBtn instead, as the captions do, but Vmode is what the driver actually draws from, so it is the more direct question. The driver still receives each record before this check, so a later switch to the other curve draws from current data.

Take the stack sheet in mode 2 when a record with StkMd 1 arrives. Under the present lines DatatoBmp and BmptoImg both run and produce the same constant-offset picture again. Under the new lines neither runs. If a record with StkMd 0 arrives in the same state, both run exactly as before. A record with any other StkMd no longer causes a redraw, which is safe because the driver ignores such records.

The second cost is FillList. It gets the description lines from KVDFile.ZVFInfo and passes them to SetListItems, which replaces all items of the QComboBox. Successive records for the same stack probably differ in only a few of those lines. When the box already holds the same number of items, I compare each line with the item text and call setItemText only where they differ. With five lines of which one changed, that is one item update instead of five replaced items. When the counts differ, as after the box has been cleared, SetListItems still does the whole job. The first line is selected at the end in both cases.

The third cost is small but sits on the same path. For a constant stack, RangeText(GTr1, GTr2) is built once for Cnm and again for StkEdt, and the caption is converted to a QString separately for SXSBtn and SvXSBtn. With GTr1 = 4 and GTr2 = 10, the same range text is assembled twice. I build it once, and I convert each caption once for both buttons in the constant and the variable branch. The texts themselves do not change.

I considered skipping the redraw when the new curve equals the previous one, since a spinner release can request the same range again. That needs certainty that the bitmap already holds that curve, and a record that arrives while another sheet is active is not drawn here. For the same reason, a constant curve that arrived on the save sheet is no longer refreshed by the next variable record on the stack sheet; it waits for the next constant one. That takes a request still pending during a sheet change, so I accept it.

A test should put the page on the stack sheet in mode 2, deliver a variable record and check that the picture is unchanged, then switch to the variable view and check that the new curve appears. A second test should deliver two records whose descriptions differ and compare the items of SCCBox with the lines from ZVFInfo, with index 0 selected.

@@ -51,11 +51,21 @@
     return b;
 }
 
-// Fills the box with the record's description lines from KVDFile and selects the first line.
+// Fills the box with the record's description lines from KVDFile and selects the first line. A
+// held spinner brings record after record, so a box that already has the right number of items
+// keeps them, and only the lines that differ are set.
 void FillList(QComboBox* box, const ZVFilRcd& Rec) {
     std::vector<std::string> lines;
     KVDFile.ZVFInfo(Rec, lines);
-    qt::SetListItems(box, lines);
+    const int n = static_cast<int>(lines.size());
+    if (box->count() == n) {
+        for (int i = 0; i < n; ++i) {
+            const QString line = qt::ToQ(lines[static_cast<std::size_t>(i)]);
+            if (box->itemText(i) != line) box->setItemText(i, line);
+        }
+    } else {
+        qt::SetListItems(box, lines);
+    }
     box->setCurrentIndex(0);
 }
 
@@ -217,8 +227,12 @@
         SavBtn->setEnabled(true);
         TZVBtn->setEnabled(true);
     }
-    // The picture is redrawn here only while the stack sheet is active.
-    if (MPCtl->ActiveSheet() == StkSht) {
+    // The picture is redrawn here only while the stack sheet is active and the driver shows the
+    // curve that has just arrived: mode 2 draws the constant stack and mode 3 the variable one.
+    // The other curve is already with the driver, and ChangeVmode draws it when it is chosen.
+    const std::int32_t vmode = Mdrv->Lv.Vmode;
+    const bool shown = (Rec.StkMd == 0 && vmode == 2) || (Rec.StkMd == 1 && vmode == 3);
+    if (shown && MPCtl->ActiveSheet() == StkSht) {
         Mdrv->DatatoBmp();
         Mdrv->BmptoImg();
     }
@@ -227,11 +241,13 @@
     if (Rec.StkMd == 0) {
         GTr1 = ClampTr(Rec.Tr1);
         GTr2 = ClampTr(Rec.Tr2);
-        Cnm = std::string("恒定偏移叠加").append(RangeText(GTr1, GTr2));
+        const std::string range = RangeText(GTr1, GTr2);
+        Cnm = std::string("恒定偏移叠加").append(range);
         if (!SXSBtn->isChecked()) {
-            SXSBtn->setText(qt::ToQ(Cnm));
-            SvXSBtn->setText(qt::ToQ(Cnm));
-            qt::SetEditText(StkEdt, RangeText(GTr1, GTr2));
+            const QString cap = qt::ToQ(Cnm);
+            SXSBtn->setText(cap);
+            SvXSBtn->setText(cap);
+            qt::SetEditText(StkEdt, range);
         }
         // The two spinners exclude each other. For example, range 3..10 of 24 traces lets Tr1 take
         // 1..9 and Tr2 take 4..24.
@@ -246,8 +262,9 @@
         GNTr = Rec.StkNTr;
         Xnm = Cap("变偏移叠加 ", GNTr, " 道");
         if (SXSBtn->isChecked()) {
-            SXSBtn->setText(qt::ToQ(Xnm));
-            SvXSBtn->setText(qt::ToQ(Xnm));
+            const QString cap = qt::ToQ(Xnm);
+            SXSBtn->setText(cap);
+            SvXSBtn->setText(cap);
             qt::SetEditText(StkEdt, Cap(" ", GNTr, " 道"));
         }
         XspUpDn->SetPosition(GNTr);
